CellArtTest accepts art that a cell cannot show. A slot or card back passes if it is found by name with the right size and pivot, and a truck customer passes if its name finds a picture and a pivot. A fully transparent picture, or one placed partly outside its atlas image, meets those conditions and leaves a blank or cut-off cell in the game. The tests should also fail for such a picture, name it and say what is wrong. A missing customer picture must still not hide problems with the other customers.

The tests in this fixture look pictures up by name after load has run a helper's queue. For a slot or card back, the test requires a non-null texture whose width() and height() equal c.width and c.height, and then checks the pivot. For a truck customer it requires only that getTexture(name) is not null and that getTexturePivot(name) has a value. None of these checks reads a pixel.

That matters because everything they read comes from the atlas description. Texture::width() returns the frame's width when there is a frame and the region's width otherwise, and neither depends on what is painted in the image. If the generated atlas has a correct description but an image with nothing in the right place, every existing expectation still holds. The player then sees an empty slot or a customer who is not there, which is the kind of fault a cell art test should catch.

Take a back whose c.width is 217 and c.height is 297, with a region that is fully transparent. Under the present lines the texture is not null, width() gives 217 and height() gives 297, so the size checks pass. With the new expectation, visibleBounds(1) finds no pixel with an alpha of at least 1 and returns an empty rectangle. The test then fails with the text "every pixel of its region is transparent", under the trace for that picture.

I want one check that both tests share, so I put it in the fixture beside load. It returns a testing::AssertionResult instead of holding several EXPECT macros. That lets each failure carry its own reason, lets a caller append the customer's name, and lets a test ask for the negative answer with EXPECT_FALSE. A void function full of expectations could not be tested for the negative case without the extra machinery that GoogleTest has for expecting failures.

The order inside isDrawn goes from cheap to expensive. It first refuses an empty region and a texture without a source, then compares the region's four edges with the source's width and height, and only then asks for pixels. The edge comparison is strict, so a region that ends exactly at the image's border is accepted: in an image 8 pixels wide, a region with x 4 and width 4 has a right edge of 8, and 8 > 8 is false. The bounds test comes before the pixel read because a region that runs over the edge may still contain visible pixels and would otherwise pass.

The pixel read needs some care. The manager does not keep a CPU copy of the pixels by default, although TextureSource also hands them out as long as they have not been uploaded. These tests probably never upload anything, so the read might work without further action, but I do not want the check to rest on that. load therefore calls setKeepPixels(true) on the helper's asset manager before it queues the file. If the pixels are missing all the same, isDrawn reports that as its own failure instead of treating the picture as fine.

There is another route through keepBitmapData, which writes an alpha mask for hit tests. I leave it alone because that mask covers a whole atlas image at one bit per 2 x 2 block and samples only the top-left pixel of each block. I would have to map every region onto it, and a thin line could fall between the samples. Texture::pixels() already gives exactly the region's pixels, and visibleBounds already answers the question about alpha, so the check stays short.

I choose 1 as the minimum alpha on purpose. The aim is to catch a picture with nothing in it, not to judge how strong the art is, and a higher threshold would be a guess about what the art may look like. For the same reason I do not compare pictures with each other or expect certain colours. What these tests know about the content is the names and, for the backs, the sizes.

In the customers' loop the lookup result goes into a local variable, and the null check stays an EXPECT_NE. An ASSERT_NE would end the test at the first missing customer and hide the state of the remaining rows. The drawn check therefore runs only inside an if on the texture, which also avoids dereferencing a null pointer. The pivot expectation stays as it is and still runs for every row, whether or not the picture exists.

The check itself also needs a test, because a version that always succeeds would look healthy on good art. The new test builds an 8 by 4 transparent bitmap with a single opaque pixel at (4, 0) and cuts it into two 4 by 4 halves. The left half covers columns 0 to 3, so it must count as not drawn, while the right half starts at column 4 and must count as drawn. The pixel sits directly on the boundary, so the test fails if the check looks at the whole atlas or reads one column too far to the right.

@@ -1,17 +1,21 @@
 /*
  * Loads generated atlases through TextureAssetHelper and checks that the pictures named here are
- * in them, with the sizes and pivots their cells rely on. The fixture first points AssetFolder at
- * the build's tree, then load advances a helper's queue until its atlas is ready, and after that
- * textures and pivots are looked up.
+ * in them, with the sizes and pivots their cells rely on, and that something visible is drawn in
+ * each. The fixture first points AssetFolder at the build's tree, then load advances a helper's
+ * queue until its atlas is ready, and after that textures and pivots are looked up and the
+ * pictures' pixels are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/display/Texture.h"
+#include "platform/media/BitmapData.h"
 #include "toolkit/asset/AssetFolder.h"
 #include "toolkit/asset/TextureAssetHelper.h"
 
@@ -33,12 +37,34 @@
     void TearDown() override { AssetFolder::setPath(previousFolder_); }
 
     static void load(TextureAssetHelper& helper, const std::string& fileName) {
+        // isDrawn reads the pictures' pixels, which the manager does not promise to keep by default.
+        helper.assetManager().setKeepPixels(true);
         bool done = false;
         helper.loadByNames({fileName}, {}, [&done] { done = true; });
         // The bound of 100 steps, 1.6 simulated seconds, turns a stalled load into a failure
         // instead of an endless loop.
         for (int frame = 0; frame < 100 && !done; ++frame) helper.assetManager().advanceTime(0.016);
         ASSERT_TRUE(done) << fileName;
+    }
+
+    // Whether a cell showing the texture would show a whole picture. Name, size and pivot come from
+    // the atlas description alone, so they can be right while the image has nothing at that place.
+    static ::testing::AssertionResult isDrawn(const platform::Texture& texture) {
+        const auto& region = texture.region();
+        if (region.isEmpty()) return ::testing::AssertionFailure() << "its region is empty";
+        const auto& source = texture.source();
+        if (!source) return ::testing::AssertionFailure() << "it has no image behind it";
+        if (region.left() < 0 || region.top() < 0 || region.right() > source->width() ||
+            region.bottom() > source->height()) {
+            return ::testing::AssertionFailure() << "its region reaches past the edge of the image";
+        }
+        const auto pixels = texture.pixels();
+        if (!pixels) return ::testing::AssertionFailure() << "its pixels were not kept";
+        // An alpha of 1 is enough: the check is for missing art, not for faint art.
+        if (pixels->visibleBounds(1).isEmpty()) {
+            return ::testing::AssertionFailure() << "every pixel of its region is transparent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -67,6 +93,7 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), c.width);
         EXPECT_EQ(texture->height(), c.height);
+        EXPECT_TRUE(isDrawn(*texture));
         const auto pivot = helper.getTexturePivot(c.picture);
         // No pivot and a pivot of (0, 0) both place the picture by its top left corner, so either
         // passes.
@@ -84,10 +111,30 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         const std::string name = row.at("assetName").get<std::string>();
-        EXPECT_NE(helper.getTexture(name), nullptr) << name;
+        const auto texture = helper.getTexture(name);
+        // Not an ASSERT: one missing picture must not hide the state of the other customers.
+        EXPECT_NE(texture, nullptr) << name;
+        if (texture) {
+            EXPECT_TRUE(isDrawn(*texture)) << name;
+        }
         EXPECT_TRUE(helper.getTexturePivot(name).has_value()) << name;
     }
 }
 
+// The check the tests above rely on looks at the picture's own region: paint that belongs to a
+// neighbour in the atlas, even right at the shared edge, does not count for it.
+TEST_F(CellArtTest, PaintOfANeighbourDoesNotMakeAPictureDrawn) {
+    platform::BitmapData bitmap(8, 4);
+    bitmap.setPixel32(4, 0, 0xFF336699u);
+    const auto atlas = platform::Texture::fromBitmapData(std::move(bitmap), true);
+    ASSERT_NE(atlas, nullptr);
+    const auto blank = platform::Texture::fromTexture(atlas, platform::Rectangle(0, 0, 4, 4));
+    const auto painted = platform::Texture::fromTexture(atlas, platform::Rectangle(4, 0, 4, 4));
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_FALSE(isDrawn(*blank));
+    EXPECT_TRUE(isDrawn(*painted));
+}
+
 }  // namespace
 }  // namespace orvo
